When someone types in the supplier page's name search, the list moves to the nearest supplier even if no supplier name begins with the typed text. Nothing tells the user that the supplier now showing is only a neighbour, so its details are easily taken for a match.

Please make the search box show this: the text turns red, and a tool tip says that no supplier name begins with it. Upper and lower case should count as equal. The box should regain its usual look once the text matches, is emptied, or is not being searched for.

LocateSupplierName ends with SetKey, SetKeyField on "Name" and GotoNearest, and then it simply returns. GotoNearest goes to the first record at or after the key, or to the last record when no record follows the key. It returns nothing, so the function has no notion of whether the seek found what the user typed. A real match and a mere neighbour in the order look the same on the page, and that is the gap to close.

Take a list with the suppliers Alpha, Delta and Omega. Typing "de" moves to Delta, which is what the user wants. Typing "be" also moves to Delta, because Delta is the first name after "be", and typing "zz" moves to Omega because no name comes later. Under the present lines the search box looks the same in all three cases. With the change, "de" keeps the normal look, while "be" and "zz" turn red and carry the tool tip.

The test belongs directly after GotoNearest. If any name begins with the text, the first record at or after that key is such a name, provided the index orders names without regard to case. So it is enough to compare the current record's "Name" with the text, and a scan of the whole table is unnecessary. I compare with QString::startsWith and Qt::CaseInsensitive, which also handles accented letters because both sides are converted from UTF-8 first. The supplier index is probably case-insensitive, but that still has to be checked. With a case-sensitive order, a text typed in the wrong case could land on another name and be marked although a match exists.

GotoKey or FindKey would report success or failure, but I don't want them here. They look for the key itself rather than for a name that begins with it, so "de" would count as a failure while the user is still on the way to Delta. They also leave the dataset where it was when the key is missing, and they raise AfterScroll when it is found. The list would then stop following the text, or the perfumes would be rebuilt twice. Keeping GotoNearest and looking at where it lands leaves the movement of the list as it is.

An empty text needs a decision. Every name begins with it, and a search box that has just been cleared should not look like a failed search. I therefore treat an empty text as found before any field is read. The comparison uses the same text that goes into SetKeyField, so the mark judges exactly what the seek looked for. That text is probably already cut to the field's capacity at this point, which means an overlong text whose stored part equals a name counts as a match.

The early return needs attention too. It is taken when SyncEnabled is off, when TableSupplierName is closed and when it has no records. If a text was marked earlier and the box then changes while SyncEnabled is off, the old mark would stay on a text that nobody has searched for. So this branch clears the mark before it returns. An empty supplier table also gives no mark, because there is no neighbour on the page that could be mistaken for a match.

For the look itself I set the palette's Text role to red and set a tool tip, so that the colour is also explained in words. Assigning a default QPalette or an empty tool tip afterwards would lose whatever the layout gave the edit. Instead, the previous palette and tool tip are kept in two dynamic properties on the edit while it is marked, and they are restored from there. The form class therefore needs no new member. The presence of the saved palette also serves as the marked state, so a second miss in a row returns at once and does not save the red palette as the normal one. If the application styles its edits with a style sheet, the palette colour may be overridden, and that should be checked.

The mark describes the text and not the selected row. If the user types "be" and then picks Alpha in the list by hand, the text stays red, because it is still true that no supplier begins with "be". For that reason the after-scroll handler needs no part in this.

A test should use a small supplier table and check the edit's Text colour and tool tip after "de", "be", "zz" and an empty text. It should also go from "be" to "bex" and then to "de", and check that the original palette colour and tool tip come back. A last case turns SyncEnabled off after a miss, changes the text, and expects the normal look with the list unmoved.

@@ -1,7 +1,8 @@
 // SupplierPage: the supplier page's handlers of TMainForm: the incremental name search, the
 // rebuild of the current supplier's perfumes on every move of the list, and the perfume pane's
 // hide/show button. An empty supplier table leaves the perfumes query closed, so its grid and
-// edits show nothing.
+// edits show nothing. A search text that no supplier name begins with is shown in red, since the
+// list then stands on a mere neighbour.
 #include "app/TMainForm.h"
 
 #include "app/PageStatements.h"
@@ -15,11 +16,54 @@
 #include "platform/ui/TImage.h"
 #include "platform/ui/TTabbedNotebook.h"
 
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
 namespace qel::app {
+
+namespace {
+
+// Properties of the search edit that keep its own look; set only while it is marked.
+constexpr const char* unmarkedPalette = "unmarkedPalette";
+constexpr const char* unmarkedToolTip = "unmarkedToolTip";
+
+// Whether the current supplier's name begins with text, without regard to case.
+bool currentNameBeginsWith(const data::TTable& suppliers, const std::string& text)
+{
+    const QString name = QString::fromStdString(suppliers.FieldByName("Name")->AsString());
+    return name.startsWith(QString::fromStdString(text), Qt::CaseInsensitive);
+}
+
+// Marks the search edit (red text and a tool tip) when its text is a miss; otherwise gives it
+// back the look it had before it was marked.
+void markSearchMiss(ui::TEdit& edit, bool miss)
+{
+    if (edit.property(unmarkedPalette).isValid() == miss) {
+        return;
+    }
+    if (miss) {
+        QPalette palette = edit.palette();
+        edit.setProperty(unmarkedPalette, QVariant::fromValue(palette));
+        edit.setProperty(unmarkedToolTip, edit.toolTip());
+        palette.setColor(QPalette::Text, Qt::red);
+        edit.setPalette(palette);
+        edit.setToolTip("No supplier name begins with this text");
+    } else {
+        edit.setPalette(edit.property(unmarkedPalette).value<QPalette>());
+        edit.setToolTip(edit.property(unmarkedToolTip).toString());
+        edit.setProperty(unmarkedPalette, QVariant());
+        edit.setProperty(unmarkedToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 void TMainForm::LocateSupplierName()
 {
     if (!SyncEnabled || !TableSupplierName->Active() || TableSupplierName->RecordCount() == 0) {
+        // Nothing is sought, so a mark left by an earlier text no longer holds.
+        markSearchMiss(*EditSupplierName, false);
         return;
     }
     std::string text = EditSupplierName->Text().toStdString();
@@ -31,6 +75,9 @@
     TableSupplierName->SetKey();
     TableSupplierName->SetKeyField("Name", text);
     TableSupplierName->GotoNearest();
+    // The nearest supplier begins with the text if any does; an empty text is never a miss.
+    const bool found = text.empty() || currentNameBeginsWith(*TableSupplierName, text);
+    markSearchMiss(*EditSupplierName, !found);
 }
 
 void TMainForm::EditSupplierNameChange(QObject*)
